The web host tests leave gaps in what they promise about the operator's files. The test that an operator's change shows up in the next request never asks for the file beforehand, so a server that keeps its first answer would still pass. No test changes a version file, and their checks ignore the HTTP status. For the notification pictures, nothing covers replacing the operator's picture or taking it away again. Please cover these cases, and also a version file on disk for a platform outside the served set, which must not be found. All present checks must stay in force.

The test `AnOperatorChangesAFileAndTheNextRequestSeesIt` promises more than it checks. It writes "0\n" to `status.txt` and then sends its only request for that file. Each test has its own server process, so nothing has asked this server for the file before. The test therefore shows that the server reads the file after it was changed, but not that it reads the file again once it has answered a request for it.

Take a server that stores the body of a file at the first request and repeats it afterwards. Under the present lines the first request comes after the write, so the server stores "0\n", returns "0\n", and the test passes. Under the new lines the first request returns "1\n", the file becomes "0\n", and the second request still returns "1\n". The comparison with "0\n" then fails, which is the fault the test name describes.

I also change the file back to "1\n" and ask once more. A single change could be picked up by a server that refreshes only once, and the way back is a real operation: an operator who marks the server as down later marks it as up again. It costs two more lines, and the expected text is simply what was written.

The version files have a different gap. All five are expected to hold "111\n", and no test changes any of them. A server that answered every version request with the content of `version.txt` would pass. The present loop also compares only the body, while the check of `status.txt` looks at the status as well, so a version file sent with a wrong status code would go unnoticed.

To tell the files apart, each one needs a text of its own. I number them from 201, in the order of the list: `version_android.txt` gets "201\n", `version_ipad.txt` gets "202\n", and `version.txt`, the last, gets "205\n". With the faulty server from the previous paragraph, the final pass asks for `version_android.txt`, expects "201\n" and receives "205\n". Under the present lines the same server returns "111\n" for all of them and nothing fails.

The order inside that loop matters. Each file is expected to hold "111\n" immediately before its own change, when the files ahead of it in the list have already been changed. That shows that changing one does not alter the ones still to come. A second loop reads them all after the last write, and `status.txt` is expected to be "1\n" still, so a change of the versions must not reach the status either.

These tests repeat the same steps: ask, assert that an answer came, compare status and body. I put them into `expectServed` on the fixture, which takes the folder, the name and the expected text. It replaces `get`, which would have no use left. An `ASSERT_TRUE` in a void helper leaves only the helper, so a test goes on after a missing answer, but the failure is still recorded and names the folder and the file. I considered a parameterised test instead, but it would start a server process for each file and could not show that the files are independent of each other.

Writing gets a helper too. The present code relies on an unnamed `std::ofstream` being destroyed at the end of the statement, and it has no check that the write worked. If the file could not be opened, the later comparison would fail and seem to blame the server. `writeWebFile` closes the stream explicitly and expects it to be good, so such a failure is reported where it happens. It also creates the parent folder, because the pictures need `web/notifications`, and it always writes in binary mode, so the bytes on disk are exactly those in the test.

For the not-found test, `secret.txt` already shows that being on disk is not enough for a name to be served. Its name, however, looks nothing like a served one. A server that accepted any name beginning with `version_` would still refuse `secret.txt`. I therefore put a `version_linux.txt` with the ordinary text "111\n" beside it and expect 404. This follows from the rule in the test's own name, that anything but the six files is not found, and every path tested today stays in the list.

The notification test does ask for the picture before the operator's file exists, so it covers the change from the drawn picture to the operator's. It stops there. The comment above it gives the rule as the operator's own first, else the drawn one. That rule should also hold when the operator replaces the picture a second time and when the operator deletes it. A server that remembered having found an operator's file could go on sending it after the deletion, and the present lines would not notice.

I split that test into three on a fixture derived from `WebHostTest`, so the server, the client and the write helper are shared. One test goes from the drawn picture to "operator's" and then to "operator's second". One deletes the file and expects the drawn picture again. The last checks the names that are not found, with the operator's picture in place as it is now, because `rank_es.jpg` is most telling when a `rank_es.png` lies on disk. I add `status.txt` to those names, since it is served from the other folder and is not a picture.

The check of the drawn picture becomes a little stricter. At present it takes three characters from index 1 and compares them with "PNG". On an empty body `substr(1, 3)` throws `std::out_of_range`, which hides the useful message. Taking the first eight bytes from index 0 gives an empty string in that case and an ordinary failed comparison. Those eight bytes are the fixed signature of the PNG format, so any valid PNG has them, and they contain the three letters that are checked today.

There are some things I deliberately do not expect. I do not compare the drawn picture before and after the deletion byte for byte, because nothing says that drawing it twice gives identical bytes. I do not check the content type of the operator's picture either: it is probably `image/png` as well, but no present check says so. Deleting one of the six files, or keeping an operator's change across `restart()`, would also be worth knowing, but I have no stated rule for either case, so I leave both out.

The server is not touched, so the expectations have to follow from rules that are already written down. The support class describes the web host as serving the status and version files from the `web` folder of `dataDir()`, which supports changing the version files in the same way as the status. The picture cases follow from the order given in the comment. The server probably looks for the file at each request, since the present test already sees an operator's picture appear without a restart. A run against the real server still has to confirm the deletion case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/cipher/Base64.hpp"
 #include "platform/cipher/Ed25519.hpp"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Ends in a slash, so a file name can be appended as it is.
+// Both end in a slash, so a file name can be appended as it is.
 constexpr const char* kFolder = "/tombolix/videopoker/vendrake/shared/";
+constexpr const char* kPictureFolder = "/tombolix/videopoker/vendrake/notifications/";
+
+// Together with status.txt these are the six files served from kFolder.
+constexpr const char* kVersionFiles[] = {"version_android.txt", "version_ipad.txt", "version_ios.txt",
+                                         "version_web.txt", "version.txt"};
 
 // Each test gets a new fixture, and so its own server process and data folder: a file changed in
 // one test is not seen by another. The server is declared before the client because members are
@@ -26,45 +32,71 @@
   testsupport::ServerProcess server;
   httplib::Client client{"127.0.0.1", server.httpPort()};
 
-  // The result tests false when no HTTP answer came at all, which is different from an error
-  // status. Callers therefore assert on it before they read the status or body.
-  httplib::Result get(const std::string& name) { return client.Get(std::string(kFolder) + name); }
+  // Asks for a file and compares its whole body. The result tests false when no HTTP answer came at
+  // all, which is different from an error status, so that is asserted before anything is read.
+  void expectServed(const std::string& folder, const std::string& name, const std::string& text) {
+    auto answer = client.Get(folder + name);
+    ASSERT_TRUE(answer) << folder << name;
+    EXPECT_EQ(answer->status, 200) << folder << name;
+    EXPECT_EQ(answer->body, text) << folder << name;
+  }
+
+  // Writes a file below the web folder as an operator would, over what was there. The stream is
+  // closed before the function returns, so no text is left in a buffer when the next request goes out.
+  void writeWebFile(const std::string& name, const std::string& text) {
+    const auto path = server.dataDir() / "web" / name;
+    // Opening an output stream does not create missing folders.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
 };
 
 // The test puts nothing in the web folder, so the server itself must have supplied these files by
 // the time it reports its port. Bodies are compared whole, final newline included.
 TEST_F(WebHostTest, ServesAServerThatIsUpAndTheCurrentVersionForEveryPlatform) {
-  auto status = get("status.txt");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-  EXPECT_EQ(status->body, "1\n");
-  for (const char* file :
-       {"version_android.txt", "version_ipad.txt", "version_ios.txt", "version_web.txt", "version.txt"}) {
-    auto version = get(file);
-    ASSERT_TRUE(version) << file;
-    EXPECT_EQ(version->body, "111\n") << file;
-  }
+  expectServed(kFolder, "status.txt", "1\n");
+  for (const char* file : kVersionFiles) expectServed(kFolder, file, "111\n");
 }
 
 TEST_F(WebHostTest, AnOperatorChangesAFileAndTheNextRequestSeesIt) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the request goes out. A named stream could still hold the text in its buffer.
-  std::ofstream(server.dataDir() / "web" / "status.txt", std::ios::trunc) << "0\n";
-  auto status = get("status.txt");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->body, "0\n");
+  // The file is asked for before each change, so an answer kept from an earlier request would show
+  // up here as the old text.
+  expectServed(kFolder, "status.txt", "1\n");
+  writeWebFile("status.txt", "0\n");
+  expectServed(kFolder, "status.txt", "0\n");
+  writeWebFile("status.txt", "1\n");
+  expectServed(kFolder, "status.txt", "1\n");
+}
+
+TEST_F(WebHostTest, EachVersionFileIsChangedOnItsOwn) {
+  // Every file gets a number of its own, so one file served under another's name is noticed. The
+  // old number is expected right before each change: the files changed earlier must not affect it.
+  int version = 200;
+  for (const char* file : kVersionFiles) {
+    expectServed(kFolder, file, "111\n");
+    writeWebFile(file, std::to_string(++version) + "\n");
+  }
+  version = 200;
+  for (const char* file : kVersionFiles) expectServed(kFolder, file, std::to_string(++version) + "\n");
+  expectServed(kFolder, "status.txt", "1\n");
 }
 
 TEST_F(WebHostTest, AnythingButTheSixFilesIsNotFound) {
   // This file does exist in the web folder, so a 404 for it means that being on disk is not enough
   // for a name to be served.
-  std::ofstream(server.dataDir() / "web" / "secret.txt") << "no";
-  // The paths are an existing file outside the set, a parent step written plainly, the same step
-  // percent-encoded (%2e%2e is ".."), a served name without its folder, and the database's file
+  writeWebFile("secret.txt", "no");
+  // The same holds for a name that is built like the served ones.
+  writeWebFile("version_linux.txt", "111\n");
+  // The paths are the two existing files outside the set, a parent step written plainly, the same
+  // step percent-encoded (%2e%2e is ".."), a served name without its folder, and the database's file
   // name.
   for (const std::string& path : {std::string(kFolder) + "secret.txt", std::string(kFolder) + "../status.txt",
                                   std::string(kFolder) + "%2e%2e/web/status.txt", std::string("/status.txt"),
-                                  std::string(kFolder) + "server.sqlite3"}) {
+                                  std::string(kFolder) + "server.sqlite3",
+                                  std::string(kFolder) + "version_linux.txt"}) {
     auto answer = client.Get(path);
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 404) << path;
@@ -198,33 +230,48 @@
 
 }  // namespace
 
+namespace {
+
 // The notifications' pictures: the operator's own in web/notifications/ first, else the drawn one; any
-// other name is not found.
-TEST(WebHostNotifications, ServesTheOperatorsPictureBeforeTheDrawnOne) {
-  testsupport::ServerProcess server;
-  httplib::Client client{"127.0.0.1", server.httpPort()};
-  const std::string folder = "/tombolix/videopoker/vendrake/notifications/";
-  auto drawn = client.Get(folder + "rank_es.png");
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->status, 200);
-  EXPECT_EQ(drawn->get_header_value("Content-Type"), "image/png");
-  // A PNG file starts with the byte 0x89 followed by the letters "PNG", so the three characters
-  // from index 1 identify the format.
-  EXPECT_EQ(drawn->body.substr(1, 3), "PNG");
-  // Opening an output stream does not create missing folders, so the folder has to be there before
-  // the file is written.
-  std::filesystem::create_directories(server.dataDir() / "web" / "notifications");
-  // The content is plain text on purpose of the comparison below: it cannot be mistaken for the
-  // drawn picture, and the server must return it unchanged.
-  std::ofstream(server.dataDir() / "web" / "notifications" / "rank_es.png", std::ios::binary) << "operator's";
-  auto own = client.Get(folder + "rank_es.png");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->body, "operator's");
+// other name is not found. The operator's pictures are plain text here: they cannot be mistaken for
+// the drawn one, and the server must return them unchanged.
+class WebHostNotificationsTest : public WebHostTest {
+ protected:
+  // The drawn picture is known by its type and by the eight bytes that every PNG file starts with.
+  void expectDrawn(const std::string& name) {
+    auto drawn = client.Get(kPictureFolder + name);
+    ASSERT_TRUE(drawn) << name;
+    EXPECT_EQ(drawn->status, 200) << name;
+    EXPECT_EQ(drawn->get_header_value("Content-Type"), "image/png") << name;
+    EXPECT_EQ(drawn->body.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
+};
+
+TEST_F(WebHostNotificationsTest, ServesTheOperatorsPictureBeforeTheDrawnOne) {
+  expectDrawn("rank_es.png");
+  writeWebFile("notifications/rank_es.png", "operator's");
+  expectServed(kPictureFolder, "rank_es.png", "operator's");
+  writeWebFile("notifications/rank_es.png", "operator's second");
+  expectServed(kPictureFolder, "rank_es.png", "operator's second");
+}
+
+TEST_F(WebHostNotificationsTest, TheDrawnPictureIsBackOnceTheOperatorsIsRemoved) {
+  writeWebFile("notifications/rank_es.png", "operator's");
+  expectServed(kPictureFolder, "rank_es.png", "operator's");
+  ASSERT_TRUE(std::filesystem::remove(server.dataDir() / "web" / "notifications" / "rank_es.png"));
+  expectDrawn("rank_es.png");
+}
+
+TEST_F(WebHostNotificationsTest, AnyOtherNameIsNotFound) {
+  // With the operator's picture on disk, its name under another extension must still not lead to it.
+  writeWebFile("notifications/rank_es.png", "operator's");
   // An unknown name, a parent step with its slash encoded as %2F that points at an existing file,
-  // and a known picture under another extension.
-  for (const char* name : {"missing.png", "..%2Fstatus.txt", "rank_es.jpg"}) {
-    auto other = client.Get(folder + name);
+  // a known picture under another extension, and a file served from the other folder only.
+  for (const char* name : {"missing.png", "..%2Fstatus.txt", "rank_es.jpg", "status.txt"}) {
+    auto other = client.Get(std::string(kPictureFolder) + name);
     ASSERT_TRUE(other) << name;
     EXPECT_EQ(other->status, 404) << name;
   }
 }
+
+}  // namespace
